The damaged-stream test spells its false thumbnail sizes and its false byte count as escaped little-endian byte strings. The reader has to reverse the bytes to compare them with the comments, and must remember an explicit length because of the zero bytes. Those values should read as ordinary numbers, with the same damaged streams tested and the same outcomes expected, so that a wrong value is easy to spot.

The test builds three streams with a false thumbnail size and one with a false count, and it does so in the same way each time. It copies good into a named string, then calls replace on four bytes with a std::string made from hex escapes. Outside the comments, the number under test therefore appears only in its stored byte order. The comment above sizeTooBig even has to explain why the literal length is passed: without the 4, a literal that starts with a zero byte would give an empty string, and replace would then remove the field instead of overwriting it.

ReadDword already handles the reading direction: it copies four bytes out of a stream at an offset and returns a DWORD. The natural answer is its counterpart, WithDword, which takes the stream by value, writes a DWORD at an offset and returns the altered copy. Taking the string by value matters, because good is the basis of several cases and must stay intact. I prefer this to a shared constant for each literal, which would keep the reversed bytes and the length argument. Building the fields through a CArchive would be more machinery than four bytes need.

For the case whose size is too large, the present literal is the bytes 00 10 00 00, which a reader has to turn into 4096. With WithDword the call passes 4096 and memcpy leaves the same four bytes in the string. For the false count, the bytes ff ff ff 0f become 0x0FFFFFFF, which is the 268435455 that the comment already mentions. The other two sizes become 64 and 0x7FFFFFFF. This relies on a little-endian machine, but CArchive asserts that at compile time for its own scalars, and ReadDword makes the same assumption.

One difference needs care. std::string::replace checks its starting position, while memcpy through data() checks nothing, so an offset too close to the end would write outside the string. ReadDword has the same limitation, so I state the same duty for the caller: at + 4 stays within the string. The offsets passed here are the ones the present replace calls use, and those already have to name complete fields inside good for the cases to mean anything. Both forms leave the length of the stream unchanged, so the second item stays where it is.

Once the values fit in a call, the three size strings need no names of their own, and each case can hold its altered stream beside its description and its comment. The corrupt case keeps its own string, because it flips bits in a single byte of the deflate data and does not set a DWORD. lyingCount also keeps its name, since it is used after the loop and expects a CArchiveException instead of a missing thumbnail. The expectations need no change, because each Load call receives the same bytes as today; the existing cases already pin down what matters.

@@ -92,6 +92,14 @@
     DWORD v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The counterpart of ReadDword: a copy of the stream in which the DWORD at the offset has the given
+// value. The length stays the same, so whatever follows keeps its place. The caller keeps at + 4
+// within the string.
+std::string WithDword(std::string bytes, size_t at, DWORD v) {
+    std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
 }
 
 } // namespace
@@ -268,22 +276,15 @@
     // A zlib stream starts with a 2-byte header. Byte 6 lies past it, so the header still passes
     // and the damage is met only while inflating.
     corrupt[streamAt + 6] ^= 0x55;
-    std::string sizeTooBig = good;
-    // The true size is 40 + 20 * 60 = 1240 bytes; this one says 4096. The literals contain zero
-    // bytes, so their length has to be passed along.
-    sizeTooBig.replace(sizeAt, 4, std::string("\x00\x10\x00\x00", 4));
-    std::string sizeTooSmall = good;
-    // 0x40 is 64 bytes, so the stream yields more than the announced size can hold.
-    sizeTooSmall.replace(sizeAt, 4, std::string("\x40\x00\x00\x00", 4));
-    std::string hugeSize = good;
-    // 0x7FFFFFFF is about 2 GB. Deflate expands by little more than a thousand times, so a stream
-    // this short cannot yield it.
-    hugeSize.replace(sizeAt, 4, std::string("\xff\xff\xff\x7f", 4));
     const Case cases[] = {
         {"corrupt deflate data", corrupt},
-        {"size larger than the picture", sizeTooBig},
-        {"size smaller than the picture", sizeTooSmall},
-        {"size no stream of this count can give", hugeSize},
+        // The true size is 40 + 20 * 60 = 1240 bytes.
+        {"size larger than the picture", WithDword(good, sizeAt, 4096)},
+        // The stream yields more than the announced size can hold.
+        {"size smaller than the picture", WithDword(good, sizeAt, 64)},
+        // This is about 2 GB. Deflate expands by little more than a thousand times, so a stream
+        // this short cannot yield it.
+        {"size no stream of this count can give", WithDword(good, sizeAt, 0x7FFFFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +296,9 @@
         EXPECT_EQ(b.m_strPath, CString("/b.bmp")) << "the next item starts after the stream";
     }
 
-    std::string lyingCount = good;
     // The count now says 268435455 bytes, far past the end of the data. No start of a next item
     // can be found from it, so this throws instead of just dropping the thumbnail.
-    lyingCount.replace(countAt, 4, std::string("\xff\xff\xff\x0f", 4));
+    const std::string lyingCount = WithDword(good, countAt, 0x0FFFFFFF);
     CAlbumObj a;
     EXPECT_THROW(Load<CAlbumObj>(lyingCount, {&a}), CArchiveException);
     // The cut at 27 keeps the thumbnail size and only two of the four bytes of the width.
